CheckXml() passes documents that an XML parser refuses, so an SVG test can succeed on a file that will not open. It accepts a repeated attribute in one tag, attributes with no space between them, names that begin with a digit, '-' or '.', and comments that contain "--" or are just "<!-->". It also accepts numeric references without digits or to something that is not an XML character, and UTF-8 sequences that encode no XML character or are longer than necessary. Such documents should be reported as a problem, while well-formed documents keep passing with the same element and title counts.

The SVG tests compare the problem string from CheckXml() with the empty string and treat an empty string as proof that the file is well-formed. That makes a wrong acceptance the expensive kind of mistake here. A wrong refusal turns a test red and somebody looks at it, but a wrong acceptance leaves the test green while a viewer refuses the file. So I go through the places where the scan is more generous than XML 1.0.

The attribute loop in StartTag() has two gaps. It calls SkipSpace() and then reads the next name, but it never asks whether SkipSpace() moved. It also drops the name as soon as it has seen that the name is not empty, because Name().empty() is the only use of the result. Hence the loop cannot notice that the same attribute occurs twice. Both mistakes are easy to make in code that builds markup by joining strings.

Take the tag <rect x="1"x="2"/>. Today the first value ends at its closing quote, SkipSpace() finds nothing to skip, Name() returns "x" again, and the second value is read like the first. The tag passes. With the new lines, gap equals i_ when the loop reaches the second x, so StartTag() returns false before it reads the attribute. If I put a space before the second x, the gap test is satisfied, but the name is already in the list and Attribute() returns false.

The gap test has to come after the tests for "/>" and '>', because those may directly follow a name or a value. <g>, <g/> and <g id="a"/> therefore stay valid. Space before the end of the tag stays valid too, since SkipSpace() still runs first. For the first attribute, the same test demands space after the element name, which is what XML wants as well.

I move the reading of one attribute into its own method. The duplicate test needs the name to be kept, and the present condition combines the name, the optional space and the '=' with a comma operator, which leaves no good spot for another test. The names seen so far go into a vector searched with std::find. A set would also work, but a tag holds few attributes, and <vector> is already included. The comparison is on the full name, prefix included, because the scan knows nothing of namespaces.

Name() accepts any run of name characters, so a digit, '-' or '.' may come first. XML allows these characters only after the first one. I add IsNameStart() and let Name() consult it once before its loop. When the first byte does not qualify, Name() returns an empty string and leaves i_ alone, which is the signal that StartTag() already handles. The end tag branch calls Name() too, so an end tag such as </1> yields an empty name there. It is probably still refused as a mismatch, only with a different name in the text.

In Reference(), the numeric branch checks digits but never the number. For "&#x;" the variable ref is "#x", whose size of 2 satisfies the size test. Then ok becomes true, hex is true, and the loop runs over an empty remainder, so the reference passes without a single digit. For "&#0;" the one digit is valid and the reference passes too, although no XML character has the number 0.

Under the new lines, IsCharacterNumber() receives "x" in the first case and strips the prefix. std::from_chars then reports an error for the empty range, so the reference is refused. In the second case it receives "0", parses the value 0, and IsXmlCharacter() rejects it. "&#65;" and "&#x41;" both give 65 and pass as before.

I prefer std::from_chars to extending the digit loop. A hand-written loop would need a value for each hex digit and a guard against overflow. The library call handles upper and lower case digits, reports a number too large for the type through ec, and tells me through ptr whether it consumed the whole text. It accepts no sign for an unsigned type, and no leading space, so the check is no looser than the old one on those points.

The comment branch searches for "-->" from i_, which is the start of the opening itself. In "<!-->" that search finds the match two bytes in, so the opening's own dashes close the comment. Any "--" in the middle of a comment is skipped as well. I search for the first "--" from i_ + 4 and then require that it is part of "-->". This one rule covers both cases and also refuses a comment that ends in "--->", which XML forbids. When there is no further "--", the problem is still "unclosed comment". When there is one in the wrong place, it is "'--' inside a comment", with i_ set to the offending dashes.

ValidCharacters() looks at the shape of a multi-byte sequence but never at the character it encodes. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so they pass today, yet they encode the surrogate 0xD800. The bytes E0 80 BC pass too, although they are a three-byte spelling of '<'. A lead byte of 0xFF passes as the start of four bytes, because the only test is whether it is at least 0xF0.

I therefore assemble the value while walking over the continuation bytes. For ED A0 80 the lead contributes 0x0D, the value becomes 0xD800, and IsXmlCharacter() refuses it. For E0 80 BC the value is 0x3C, below the 0x800 at which three bytes become necessary, so the length test refuses it. Lead bytes from 0xF5 up now get length 0, and what remains above 0x10FFFF fails in IsXmlCharacter(). The same function covers the control characters, with tab, CR and LF allowed as before, so the separate test for bytes below 0x20 is no longer needed. References and raw text then share one definition of an XML character.

The interface stays as it is, and the lines that count elements and titles are not affected. What I still have to check is whether the program's own SVG output satisfies the stricter rules. A comment that quotes a command line with long options would contain "--", for example. I expect the output to be fine, but if a test turns red for this reason, it points at a file that a real parser refuses as well.

Tests should pin each rule with a refused document and a close neighbour that passes. I would pair a repeated attribute with two different ones, missing space with a line break, "<!-->" with "<!---->", and "&#x;" and "&#0;" with "&#x9;". For names, <1a> should fail and <a1> should pass. For UTF-8, ED A0 80 should fail while ED 9F BF, the last character before the surrogates, passes. F4 8F BF BF and F4 90 80 80 belong on either side of the upper limit.

@@ -1,7 +1,11 @@
 // A small XML well-formedness check.
 #include "kivreport/support/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace kivreport::test_support {
@@ -12,6 +16,30 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
          c == ':' || c == '.';
+}
+
+// Digits, '-' and '.' may occur in a name but not begin it.
+bool IsNameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// The characters of XML 1.0. The gap from 0xD800 to 0xDFFF holds the surrogates, which are no
+// characters by themselves.
+bool IsXmlCharacter(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Takes what stands between "&#" and ';', such as "65" or "x41".
+bool IsCharacterNumber(std::string_view number) {
+  const bool hex = number.substr(0, 1) == "x";
+  if (hex) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  std::uint32_t value = 0;
+  // Reports an error for no digits at all and for a number too large for `value`.
+  const std::from_chars_result read =
+      std::from_chars(number.data(), last, value, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == last && IsXmlCharacter(value);
 }
 
 // Scans the document once from front to back. `i_` is the next byte to read and `open_` the stack
@@ -43,9 +71,13 @@
       }
       // Has to precede the start tag branch, which would find no name at the '!' and fail.
       if (text_.substr(i_, 4) == "<!--") {
-        const std::size_t end = text_.find("-->", i_);
+        // The first "--" has to be the one that closes the comment. The search starts behind the
+        // opening, or "<!-->" would be closed by its own dashes.
+        const std::size_t end = text_.find("--", i_ + 4);
         if (end == std::string_view::npos) return Fail("unclosed comment");
-        i_ = end + 3;
+        i_ = end;
+        if (text_.substr(i_, 3) != "-->") return Fail("'--' inside a comment");
+        i_ += 3;
       } else if (text_.substr(i_, 2) == "</") {
         i_ += 2;
         const std::string name = Name();
@@ -73,7 +105,9 @@
     // This element is not on the stack yet, so the top is its parent: a title inside <g> counts
     // for "g".
     if (name == "title" && !open_.empty()) ++result_.withTitle[open_.back()];
+    std::vector<std::string> attributes;
     while (true) {
+      const std::size_t gap = i_;
       SkipSpace();
       if (i_ >= text_.size()) return false;
       // A self-closing element is never pushed, so no end tag is expected for it.
@@ -86,26 +120,38 @@
         open_.push_back(name);
         return true;
       }
-      // The comma operator skips space before the '=', so both a="1" and a = "1" pass. Name()
-      // comes back empty without moving when no name starts here.
-      if (Name().empty() || (SkipSpace(), !Expect('='))) return false;
-      SkipSpace();
-      if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\''))
-        return false;
-      // The opening quote is kept because the other kind may occur inside the value.
-      const char quote = text_[i_++];
-      while (i_ < text_.size() && text_[i_] != quote) {
-        if (text_[i_] == '<') return false;
-        if (text_[i_] == '&' && !Reference()) return false;
-        ++i_;
-      }
-      // Fails when the text ended before the closing quote.
-      if (!Expect(quote)) return false;
-    }
+      // Only the end of the tag may follow a name or a value directly; an attribute needs space
+      // before it.
+      if (i_ == gap || !Attribute(attributes)) return false;
+    }
+  }
+
+  // Reads one attribute up to and including its closing quote. `seen` holds the names that the
+  // tag has used so far, and gets this one as well.
+  bool Attribute(std::vector<std::string>& seen) {
+    const std::string name = Name();
+    if (name.empty()) return false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(name);
+    // Space may stand on both sides of the '=', so both a="1" and a = "1" pass.
+    SkipSpace();
+    if (!Expect('=')) return false;
+    SkipSpace();
+    if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\''))
+      return false;
+    // The opening quote is kept because the other kind may occur inside the value.
+    const char quote = text_[i_++];
+    while (i_ < text_.size() && text_[i_] != quote) {
+      if (text_[i_] == '<') return false;
+      if (text_[i_] == '&' && !Reference()) return false;
+      ++i_;
+    }
+    // Fails when the text ended before the closing quote.
+    return Expect(quote);
   }
 
   // Expects `i_` on the '&'. For "&amp;" the part between '&' and ';' is "amp", which is in the
-  // table; "&#65;" and "&#x41;" go through the digit check instead.
+  // table; "&#65;" and "&#x41;" have to give the number of an XML character instead.
   bool Reference() {
     const std::size_t end = text_.find(';', i_);
     if (end == std::string_view::npos) return false;
@@ -113,13 +159,7 @@
     static const char* const kNamed[] = {"amp", "lt", "gt", "quot", "apos"};
     bool ok = false;
     for (const char* named : kNamed) ok = ok || ref == named;
-    if (!ok && ref.size() > 1 && ref[0] == '#') {
-      ok = true;
-      const bool hex = ref[1] == 'x';
-      for (char c : ref.substr(hex ? 2 : 1))
-        ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c))
-                        : std::isdigit(static_cast<unsigned char>(c)));
-    }
+    if (ref.substr(0, 1) == "#") ok = IsCharacterNumber(ref.substr(1));
     // Moved even for a bad reference, so the reported position is that of the ';'.
     i_ = end;
     return ok;
@@ -127,27 +167,41 @@
 
   bool ValidCharacters() const {
     for (std::size_t k = 0; k < text_.size();) {
-      const auto c = static_cast<unsigned char>(text_[k]);
-      std::size_t length = 1;
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      if (c >= 0x80) {
-        // The lead byte gives the length: 0xC3 starts two bytes. 0x80 to 0xBF are continuation
-        // bytes, and 0xC0 and 0xC1 could start only overlong forms, so they get 0 and are refused.
-        length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || k + length > text_.size()) return false;
-        for (std::size_t m = 1; m < length; ++m) {
-          if ((static_cast<unsigned char>(text_[k + m]) & 0xC0) != 0x80)
-            return false;
-        }
-      }
+      const auto lead = static_cast<unsigned char>(text_[k]);
+      // The lead byte gives the length: 0xC3 starts two bytes. 0x80 to 0xBF are continuation
+      // bytes, 0xC0 and 0xC1 could start only overlong forms, and from 0xF5 up the value would
+      // exceed 0x10FFFF, so they get 0 and are refused.
+      const std::size_t length = lead < 0x80   ? 1
+                                 : lead < 0xC2 ? 0
+                                 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3
+                                 : lead < 0xF5 ? 4
+                                               : 0;
+      if (length == 0 || k + length > text_.size()) return false;
+      std::uint32_t value = lead;
+      // Drops the bits that mark the length: 0x1F remains of two bytes, 0x0F of three, 0x07 of
+      // four.
+      if (length > 1) value &= 0xFFu >> (length + 1);
+      for (std::size_t m = 1; m < length; ++m) {
+        const auto next = static_cast<unsigned char>(text_[k + m]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+      }
+      // Overlong forms of three and four bytes show only in the value.
+      if (length == 3 && value < 0x800) return false;
+      if (length == 4 && value < 0x10000) return false;
+      if (!IsXmlCharacter(value)) return false;
       k += length;
     }
     return true;
   }
 
+  // Comes back empty without moving when no name starts here.
   std::string Name() {
     const std::size_t begin = i_;
-    while (i_ < text_.size() && IsNameChar(text_[i_])) ++i_;
+    if (i_ < text_.size() && IsNameStart(text_[i_])) {
+      while (i_ < text_.size() && IsNameChar(text_[i_])) ++i_;
+    }
     return std::string(text_.substr(begin, i_ - begin));
   }
   void SkipSpace() {
